The pulse block test wants 300 pulse lengths that each form a group of their own, but rounding to whole T-states puts some short neighbours within 2 % of each other, so they may share a symbol. The test input should really hold 300 lengths that are each more than 2 % apart, and the test should fail if they are not. Otherwise the input does not match its stated purpose.

The test fills `all_lengths` with `100 * std::pow(1.021, k)` for 300 values of `k`, and its comment promises that every length is its own group. The factor 1.021 is meant to keep neighbours just beyond the 2 % within which lengths share a symbol. The promise holds for the real numbers, but the cast to `std::uint16_t` drops the fraction. For short lengths, a lost fraction of a T-state outweighs the 0.1 % margin that the factor leaves.

The start of the sequence already shows it. For `k` of 0, 1 and 2 the products are 100, 102.1 and about 104.24, which are stored as 100, 102 and 104. The step from 100 to 102 is exactly 2 %, and the step from 102 to 104 is about 1.96 %, so the grouping may merge them. The number of groups is then smaller than 300 by an amount that the test neither knows nor checks. The expected block kind probably comes out the same today, because a table of nearly 300 symbols costs more than a plain sequence of 300 pulses, so nothing points to the mistake.

I want to compute each length from the previous stored integer, so that rounding cannot reduce the distance. A helper, `far_apart`, starts at 50 and adds `length * 21 / 1000 + 1`. The integer division rounds down, but the added 1 more than makes up for it, so each step is always greater than 2.1 %. The first values are 50, 52 and 54, with steps of 4 % and about 3.8 %. A long length such as 40000 is followed by 40841, which is still just over 2.1 %. That margin also covers a grouping that measures the 2 % against the longer of the two lengths. Since the sequence only rises, neighbours that are far enough apart mean that any two lengths are.

Raising the factor in the `std::pow` expression would be a smaller change, but it does not work. A factor that is large enough for lengths near 100 makes 300 values run past 65535, where the cast is no longer valid. Starting higher has the same problem. The recurrence takes relatively larger steps at the short end, where whole numbers force them, and settles near 2.1 % further up. Starting at 50 leaves room: even if every step were the full 2.1 % plus 1, the 300th length would stay below 49000.

The test should also state the property itself, so I check before the cases run that each length is greater than 1.02 times the one before it. The old values fail this at the third length, where 104 is less than 104.04, if not already at the second. The same check catches a wrap past 65535, because the next stored length would then be smaller. I keep the count at 300 and the name `all_lengths`, so the case built from it needs no change.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// Rising lengths from 50 T-states on, each more than 2.1 % above the one
+// before. Each is computed from the whole number before it, so that rounding
+// never brings two of them close enough to share a symbol. 300 of them stay
+// below 49000.
+std::vector<std::uint16_t> far_apart(int count)
+{
+    std::vector<std::uint16_t> lengths;
+    int length = 50;
+    for (int k = 0; k < count; ++k) {
+        lengths.push_back(static_cast<std::uint16_t>(length));
+        length += length * 21 / 1000 + 1;
+    }
+    return lengths;
+}
+
 std::vector<std::uint16_t> varied(std::size_t count, std::vector<std::uint16_t> lengths, int spread)
 {
     std::vector<std::uint16_t> pulses;
@@ -40,9 +55,12 @@
 
 TEST(TzxPulses, TheSmallerBlockIsChosenAndPlaysThePulsesBack)
 {
-    std::vector<std::uint16_t> all_lengths;  // every length its own group: no symbol table fits
-    for (int k = 0; k < 300; ++k)
-        all_lengths.push_back(static_cast<std::uint16_t>(100 * std::pow(1.021, k)));
+    // Every length its own group: no symbol table fits.
+    const std::vector<std::uint16_t> all_lengths = far_apart(300);
+    ASSERT_EQ(all_lengths.size(), 300u);
+    for (std::size_t k = 1; k < all_lengths.size(); ++k)
+        ASSERT_GT(all_lengths[k], 1.02 * all_lengths[k - 1]) << "length " << k << " is too close to the one before";
+
     struct Case {
         const char* what;
         std::vector<std::uint16_t> pulses;
